The quality sections of the text report give only the smallest and largest measure and aspect of a mesh. A mesh with one badly shaped element therefore reads much like a mesh with thousands of them, although the summary already holds how both quantities are spread.

End each quality section with a table for the measures and one for the aspects. A table shows the number and share of elements in each range, the share at or above its start, and a proportional text bar. The measure table should stay within twelve rows. Elements that fit no range are counted separately, and a table with nothing to show is left out.

A quality section today consists of labelled lines. `extremesText` gives two extreme values with the ids where they occur, and `idListText` gives counts and ids for inverted, twisted, degenerate and unknown elements. None of these lines tells a reader where most of the elements lie, and that is the first thing to know before deciding whether a mesh needs to be made again.

Take four regions with aspects 1.1, 1.2, 1.3 and 12, with ids 1 to 4 in that order. The aspect line says 1.1 (id 1) to 12 (id 4). Four regions with aspects 1.1, 11, 11.5 and 12 give exactly the same line, although three of them are poor instead of one. The two extremes cannot separate these cases.

The data for a better answer already exists. `MeshQuality` has a `histogram()`, whose `aspects()` counts elements in the twelve bins of `AspectBounds` and whose `measures()` counts them by power of two. The text report never uses it. The work is therefore purely one of presentation, and nothing has to be measured again.

With the new tables, the first mesh shows 2 elements from 1 to below 1.25, with a share of 50.0% and a bar of 22 marks. The row from 10 to below 20 shows 1 element, 25.0% and 11 marks. For the second mesh, the row from 10 shows 3 elements and 75.0%, and the row from 1 shows 1 element and 25.0%. The difference that the extremes hide is now obvious at a glance.

I also want a cumulative column, because the usual question is how many elements are at least as bad as some bound. The column headed "or more" gives the share from the start of a row upwards. In the first mesh it reads 100.0% at 1 and 25.0% at 10. It costs one running subtraction in `spreadText`, and it saves the reader from adding up percentages.

Empty aspect bins at either end are dropped, since eleven zero rows below a perfect mesh would only be noise. Empty bins between filled ones stay. In the first mesh, the rows from 1.5 up to 10 show 0 elements, and that gap shows that the element with aspect 12 is an outlier and not the tail of a broad spread.

The measures need more care, because their bins are powers of two and a graded mesh can span very many of them. One row per power could make a section dozens of rows long. Printing only the filled powers would be shorter, but it would hide the gaps and make neighbouring rows look closer than they are. Instead, `measureBins` doubles the number of powers per row until at most twelve rows remain, so every row covers the same factor.

For example, powers from -20 to 3 would take 24 rows with one power each. With two powers each they take exactly 12, the first from 9.5367e-07 to below 3.8147e-06 and the last from 4 to below 16. The row index has to be rounded down for negative powers as well. Plain integer division would put the powers -1 and 1 into the same row when the step is 2, so `rowOfPower` uses `std::floor`.

The histogram takes measures whatever their sign, while the extremes of a volume are signed. A table headed simply "Volume" would seem to contradict a negative smallest value a few lines above it. I therefore label the table for regions with "|Volume|", from its own array beside `measureNames`. Lengths and areas are not signed and keep their plain names.

Some elements are in no bin: degenerate and inverted elements have no aspect, a measure of 0 is not binned, and an unknown kind has neither value. If the shares referred only to the binned elements, a mesh with half its regions inverted could look excellent. So `qualityText` also receives the number of mesh entities of the dimension, the shares refer to that number, and a row "(others)" holds the remainder. When no element is binned, which is always so for the aspects of edges, the table is left out.

Rounding can mislead at both ends. One element among a million is 0.0001 percent and would print as 0.0%, and the remaining 999999 would print as 100.0%. `shareText` therefore writes "<0.1%" and ">99.9%" in those cases. The bar follows the same principle: 1 against 999999 would round to no mark at all, so any filled row gets at least one.

For the layout I reuse the existing table form. `row` currently ends its line itself, so a bar cannot follow its cells. I move the cells into `cellsText` and let both `row` and `barRow` build on it, which leaves the tables that already use `row` as they are. The bounds go through `number` with five digits, because a value like 9.53674316e-07 takes 14 characters and would overflow a cell of 12. With the default of nine digits, the existing calls of `number` print what they print today.

`InfoCommand` prints either the JSON or the text form. Only the text gains lines, and they come at the end of each quality section, after the line for unknown kinds, so the labelled lines keep their order and wording. A script that reads the text by position could still notice the additional lines; the JSON comes from a different function and is not affected.

Tests should pin down the two meshes above, since their aspect lines are equal and their tables differ. Further cases worth having are a mesh of edges without an aspect table, an inverted region that appears under "(others)" in the aspect table, and measures whose powers span zero and need more than one power per row. A single element should give one row with 100.0% and a full bar in each table that it enters.

@@ -4,13 +4,23 @@
  * attributes and, per dimension, mesh quality. Labels are padded to a column of labelWidth and
  * table cells are right-justified, so values line up. The Names and Twins sections appear only
  * when they have entries, and id lists show at most shownIdCount ids followed by an ellipsis.
+ * A quality section ends with tables of how the measures and the aspects are spread over the
+ * elements, with a bar for each range; a table that would have no range is left out.
  */
 #include "InfoText.h"
 
 #include "CaseSummary.h"
 #include "Counted.h"
+#include "QualityHistogram.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace Ovra::GeoTool
 {
@@ -24,11 +34,26 @@
 // with the labels of line().
 constexpr int labelWidth = 18;
 
-// These three are indexed by dimension 0 to 3; vertices have no measure, so their measure name is
-// empty.
+// Width of each cell of a table after the first.
+constexpr int cellWidth = 12;
+
+// Marks in the longest bar. With its four further cells and the two blanks before the bar, a table
+// of bars is as wide as the table of entities.
+constexpr int barWidth = 22;
+
+// Significant digits of the bounds in a table of bars, few enough that a bound in exponent form
+// leaves a blank in its cell.
+constexpr int boundDigits = 5;
+
+// The spread of the measures takes at most this many rows.
+constexpr int maxMeasureRows = 12;
+
+// These four are indexed by dimension 0 to 3; vertices have no measure, so their measure name is
+// empty. Only volumes have a sign, so only their magnitude has a name of its own.
 const std::array<const char*, 4> dimensionNames = {"vertices", "edges", "faces", "regions"};
 const std::array<const char*, 4> singularNames = {"vertex", "edge", "face", "region"};
 const std::array<const char*, 4> measureNames = {"", "Length", "Area", "Volume"};
+const std::array<const char*, 4> magnitudeNames = {"", "Length", "Area", "|Volume|"};
 
 QString dimensionName(std::size_t dimension)
 {
@@ -47,23 +72,53 @@
     return QLatin1Char('\n') + text + QLatin1Char('\n');
 }
 
-QString number(double value)
-{
-    // Nine significant digits, in fixed or exponent form, whichever is shorter: 0.1234567891
-    // prints as 0.123456789.
-    return QString::number(value, 'g', 9);
-}
-
-QString row(const QStringList& cells)
+QString number(double value, int digits = 9)
+{
+    // Significant digits, in fixed or exponent form, whichever is shorter: with nine of them
+    // 0.1234567891 prints as 0.123456789.
+    return QString::number(value, 'g', digits);
+}
+
+QString shareText(qint64 count, qint64 all)
+{
+    // One decimal; but a few among very many are not called 0.0%, nor all but a few 100.0%.
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(all);
+    if (count > 0 && percent < 0.1) {
+        return QStringLiteral("<0.1%");
+    }
+    if (count < all && percent > 99.9) {
+        return QStringLiteral(">99.9%");
+    }
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+/// \brief The cells of a table row, without the end of the line.
+QString cellsText(const QStringList& cells)
 {
     // Expects at least one cell.
     QString text = QStringLiteral("  ") + cells.first().leftJustified(labelWidth - 2);
     for (const QString& cell : cells.mid(1)) {
-        // Each further cell takes 12 columns, right-justified, so numbers align under their
-        // headings.
-        text += cell.rightJustified(12);
-    }
-    return text + QLatin1Char('\n');
+        // Each further cell is right-justified, so numbers align under their headings.
+        text += cell.rightJustified(cellWidth);
+    }
+    return text;
+}
+
+QString row(const QStringList& cells)
+{
+    return cellsText(cells) + QLatin1Char('\n');
+}
+
+/// \brief A row with a bar behind it, as long as \p count is in proportion to \p fullest.
+QString barRow(const QStringList& cells, qint64 count, qint64 fullest)
+{
+    if (count == 0) {
+        return row(cells);
+    }
+    // Rounded to the nearest mark, but a row that counts any element shows at least one.
+    const qint64 marks = std::max<qint64>(1, (count * barWidth + fullest / 2) / fullest);
+    return cellsText(cells) + QStringLiteral("  ") +
+           QString(static_cast<qsizetype>(marks), QLatin1Char('#')) + QLatin1Char('\n');
 }
 
 QString fileText(const FileFacts& facts, const QString& formatName)
@@ -256,6 +311,67 @@
     return text;
 }
 
+/// \brief The number of elements with a value from low to below high.
+struct Bin
+{
+    double low = 0.0;
+    double high = 0.0; ///< infinite if the bin has no end
+    qint64 count = 0;
+};
+
+/// \brief The bins of the aspects; none if no element has an aspect.
+std::vector<Bin> aspectBins(const QualityHistogram& histogram)
+{
+    const auto& bounds = QualityHistogram::AspectBounds;
+    const auto& counts = histogram.aspects();
+    std::vector<Bin> bins;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const bool isLast = i + 1 == bounds.size();
+        bins.push_back({bounds[i],
+                        isLast ? std::numeric_limits<double>::infinity() : bounds[i + 1],
+                        counts[i]});
+    }
+    // Empty bins at either end go; those between filled ones stay, so that a gap can be seen.
+    const auto isFilled = [](const Bin& bin) { return bin.count > 0; };
+    bins.erase(std::find_if(bins.rbegin(), bins.rend(), isFilled).base(), bins.end());
+    bins.erase(bins.begin(), std::find_if(bins.begin(), bins.end(), isFilled));
+    return bins;
+}
+
+/// \brief The row that holds a power of two when each row covers \p step powers.
+int rowOfPower(int power, int step)
+{
+    // Rounds down for negative powers too; integer division would put -1 and 1 into one row of
+    // step 2.
+    return static_cast<int>(std::floor(static_cast<double>(power) / step));
+}
+
+/// \brief The bins of the magnitudes of the measures; none if no element has been counted.
+std::vector<Bin> measureBins(const QualityHistogram& histogram)
+{
+    const std::map<int, int>& measures = histogram.measures();
+    std::vector<Bin> bins;
+    if (measures.empty()) {
+        return bins;
+    }
+    const int lowest = measures.begin()->first;
+    const int highest = measures.rbegin()->first;
+    // Every row covers the same number of powers, doubled until the rows are few enough.
+    int step = 1;
+    while (rowOfPower(highest, step) - rowOfPower(lowest, step) >= maxMeasureRows) {
+        step *= 2;
+    }
+    const int firstRow = rowOfPower(lowest, step);
+    const int lastRow = rowOfPower(highest, step);
+    for (int each = firstRow; each <= lastRow; ++each) {
+        bins.push_back({std::ldexp(1.0, each * step), std::ldexp(1.0, (each + 1) * step), 0});
+    }
+    for (const auto& [power, count] : measures) {
+        bins[static_cast<std::size_t>(rowOfPower(power, step) - firstRow)].count += count;
+    }
+    return bins;
+}
+
 QString extremesText(const QString& label, const Extremes& extremes)
 {
     // No values gives no line at all.
@@ -269,6 +385,41 @@
                                                   .arg(extremes.largestId));
 }
 
+/// \brief A table of how \p quantity is spread over the elements of one dimension.
+/// \param elementCount all elements of the dimension, those in no bin included
+QString spreadText(const QString& quantity, const std::vector<Bin>& bins, qint64 elementCount)
+{
+    // No bins give no table at all, as for the aspects of edges.
+    if (bins.empty()) {
+        return QString();
+    }
+    qint64 binned = 0;
+    qint64 fullest = 0;
+    for (const Bin& bin : bins) {
+        binned += bin.count;
+        fullest = std::max(fullest, bin.count);
+    }
+    QString text = QLatin1Char('\n') + row({quantity + QStringLiteral(" from"), "below",
+                                            "elements", "share", "or more"});
+    // The elements in this row and in those after it.
+    qint64 remaining = binned;
+    for (const Bin& bin : bins) {
+        // A bin without end leaves its second cell blank.
+        const QString high = std::isinf(bin.high) ? QString() : number(bin.high, boundDigits);
+        text += barRow({number(bin.low, boundDigits), high, QString::number(bin.count),
+                        shareText(bin.count, elementCount), shareText(remaining, elementCount)},
+                       bin.count, fullest);
+        remaining -= bin.count;
+    }
+    // Elements without a value, or with a measure of 0, are in no bin. The shares refer to all
+    // elements, so these are given too.
+    const qint64 others = elementCount - binned;
+    if (others > 0) {
+        text += row({"(others)", "", QString::number(others), shareText(others, elementCount)});
+    }
+    return text;
+}
+
 QString idListText(const QString& label, const std::vector<int>& ids)
 {
     if (ids.empty()) {
@@ -287,7 +438,7 @@
                 QStringLiteral("%1 (id %2)").arg(ids.size()).arg(first.join(QStringLiteral(", "))));
 }
 
-QString qualityText(int dimension, const MeshQuality& quality)
+QString qualityText(int dimension, const MeshQuality& quality, qint64 elementCount)
 {
     const auto place = static_cast<std::size_t>(dimension);
     // measureNames turns the dimension into Length, Area or Volume.
@@ -298,7 +449,10 @@
            idListText(QStringLiteral("Inverted"), quality.inverted()) +
            idListText(QStringLiteral("Twisted"), quality.twisted()) +
            idListText(QStringLiteral("Degenerate"), quality.degenerate()) +
-           idListText(QStringLiteral("Unknown kind"), quality.unknown());
+           idListText(QStringLiteral("Unknown kind"), quality.unknown()) +
+           spreadText(QLatin1String(magnitudeNames[place]), measureBins(quality.histogram()),
+                      elementCount) +
+           spreadText(QStringLiteral("Aspect"), aspectBins(quality.histogram()), elementCount);
 }
 
 } // namespace
@@ -310,7 +464,8 @@
                    attributesText(summary);
     // Quality sections follow the attributes, one per dimension the summary holds.
     for (const auto& [dimension, quality] : summary.quality) {
-        text += qualityText(dimension, quality);
+        const auto place = static_cast<std::size_t>(dimension);
+        text += qualityText(dimension, quality, summary.mesh[place].count);
     }
     // Returned as UTF-8 bytes.
     return text.toUtf8();
